When numbers are generated for stocks without a barcode, the count runs straight into the numbers that the shop's own weighing scales print. The ledger does not necessarily know those numbers, so they pass as free, and a stock can share a number with a weighed label.

For 13-digit numbers, a count that reaches a scale's numbers should continue behind them. A base typed inside a scale prefix may still count on within that prefix. The check that enough numbers remain must respect this. The hint for the base, the refusal messages and the final status should name the numbers left out.

The loop in findNumbers takes numbering.last + 1 as its base and asks the host for as many consecutive numbers as there are rows still without one. A number counts as free when the host returns no owner for it and no unsaved row in the queue holds it. Nothing in that test looks at the scale prefixes, although scales() is right there in the class and is already handed to numbering::rangeHint.

That matters because a scale builds its 13 digits itself, from a prefix and probably a stock code and a weight. The ledger therefore probably has no record of most such numbers, and the host's answer "no owner" does not mean that they can be used. The hint only judges the base that the user typed. A base just below a prefix looks harmless, and the count then walks across the border without a word.

Take the default prefixes 27, 28 and 29, the base 269999999998 and three waiting rows, with every number free on the host. The present lines try the bases 269999999999, 270000000000 and 270000000001, so two stocks get numbers that belong to the scales. numbering.last ends at 270000000001, and since that value is remembered, the next run goes on inside the scales' numbers.

With the new lines the same input gives 269999999999, 300000000000 and 300000000001, and numbering.last ends at 300000000001. The status gets one more sentence, which names 270000000000–299999999999 as left out. The next run starts from a base that is clear of the scales.

I want the skipping to happen where the candidates are chosen, not where the host's answers are read. Rejecting scale numbers in the callback of selectMany would be a smaller change, but it would send one select for each of the 30,000,000,000 bases between 27 and 29 before reaching 30. The candidates therefore have to jump. I put the counting into a small class, BaseCount, in the unnamed namespace. It knows the ranges to leave out and returns the next bases as a list. One batch can then contain 269999999999 and 300000000000 side by side, and number(i) reads its base from that list instead of adding i to a start value.

A prefix becomes a range by filling it up to the digits of a base with zeros for the first number and nines for the last. The prefixes come from a settings file that people write, so I accept only the digits 0 to 9 and at most as many of them as a base has. Any other entry is ignored. Prefixes can also overlap, such as 2 and 27, so the ranges are sorted and merged. Without the merge the numbers under 27 would be subtracted twice when I work out how many are left.

A base that already lies inside a prefix needs a decision. The user may have typed it on purpose, and refusing it or jumping away from it would take away something that works today. I keep only those ranges that begin after the base, so the prefix that holds the base stays open. This is decided for each prefix before merging: from 279999999998 the count gives 279999999999 and then goes on at 300000000000, because 28 and 29 are not the prefix the user chose. A remembered base inside a scale prefix is treated like a typed one, since generate receives only the text.

EAN-8 stays out of this. The scale prefixes describe the beginning of 13-digit numbers, and an 8-digit number cannot be mistaken for one of those. For that symbology the list of ranges is empty, and BaseCount counts up by one as the loop does today.

baseProblem has to follow, because it promises that enough numbers exist. It compares *number + waiting() with the largest base, which is too generous once ranges are left out. Suppose the scales use prefix 99, the base is 989999999998 and two rows wait. Today the sum is 990000000000, which is below 999999999999, so the base passes and the second row gets a scale number. With the new lines only 989999999999 remains, one number for two rows, and the base is refused before the host is asked. Where no range lies after the base, left() < waiting() is the same condition as the present one, only rearranged.

The messages need care, because a bare refusal would now be puzzling. "Numbers do not suffice" is hard to believe when the largest base is visibly far away, and the text for exhausted numbers says that all later ones are used. Both get a second sentence with the ranges that were left out, and so does the final status once the count has really passed such a range. When no range is concerned, the sentence is empty and the present texts stand word for word.

The user should also learn of the jump before starting. The generator form fills its description from rangeHint, so I let that hint carry the same sentence when the waiting rows would take the count up to a scale range. It is an estimate, since numbers that turn out to be taken push the count further, but it is cheap: reached() only adds the sizes of the ranges to the base and asks nothing of the host. For a text that is no base, the hint stays as it is.

The loop keeps its other rules. numbering.last still follows every number tried, whether free or taken, so a stop or a HostError stores a base from which the next run can go on. After a stop the remembered base is the last one tried, never a number within a range that was left out. When the next list of bases is empty, the result is Outcome::exhausted, just as left == 0 is now. findNumbers receives the base in numbering.last, so it can build its own BaseCount without a change to its parameters. This means that the prefixes are read again within one run, which is negligible beside the selects.

Two comments would become false and have to change with the code. The one in number() says that the first number tried is base + 1, which no longer holds for a base directly below a scale range. The one above the size check explains the limit by the sum alone. The description at the top of the file should also mention that generate() passes over the scales' numbers.

Tests should pin down the crossing from 269999999998 with three rows, including the remembered base and the status text, and a second run that starts from 269999999999 and gets 300000000000 first. Further cases are a base inside 27, overlapping prefixes, an entry that is not a number, and an EAN-8 count through 2700000 that skips nothing. The case with prefix 99 covers the refusal. A base far from any scale range should give exactly the numbers, messages and hint of today.

@@ -1,6 +1,7 @@
 /*
  * Runs the numbering mode. gather() fills the queue with the stock rows that lack a barcode and
- * turns the mode on. generate() looks up free numbers on the host, counting on from a base, and
+ * turns the mode on. generate() looks up free numbers on the host, counting on from a base and
+ * passing over the numbers that the shop's scales print, unless the base has their prefix, and
  * gives them to the rows as fresh. brgnc() writes the fresh numbers to the host and marks them
  * saved. Both long steps share one LongTask, whose end announces the stock changes and refreshes
  * the summary; removing or resetting queue rows refreshes too, and the mode turns off once no row
@@ -19,6 +20,8 @@
 #include "labels/desk/stock_queries.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,132 @@
 QString unitKey(const StockRow &row)
 {
     return QString::number(row.unit) + u' ' + row.code;
+}
+
+/// Base numbers that follow one another, both ends included.
+struct BaseRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+
+    bool holds(qint64 base) const { return first <= base && base <= last; }
+    qint64 size() const { return last - first + 1; }
+};
+
+/// The base numbers of so many digits that begin with the prefix: 27 gives 270000000000 to
+/// 279999999999. Nothing for a text that no base number can begin with.
+std::optional<BaseRange> prefixRange(const QString &prefix, int digits)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (prefix.isEmpty() || prefix.size() > digits ||
+        !std::all_of(prefix.cbegin(), prefix.cend(), isDigit))
+        return {};
+    return BaseRange{prefix.leftJustified(digits, u'0').toLongLong(),
+                     prefix.leftJustified(digits, u'9').toLongLong()};
+}
+
+/// What a count from `base` on leaves to the scales: ascending ranges that do not touch.
+std::vector<BaseRange> scaleRanges(ean::Symbology symbology, const QStringList &scales, qint64 base)
+{
+    // The scales print 13 digits, so no EAN-8 number can be one of theirs.
+    if (symbology != ean::Symbology::ean13)
+        return {};
+    std::vector<BaseRange> ranges;
+    for (const QString &prefix : scales) {
+        const auto range = prefixRange(prefix, numbering::baseDigits(symbology));
+        // A prefix that holds the base itself stays open: the user chose to count there.
+        if (range && range->first > base)
+            ranges.push_back(*range);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const BaseRange &a, const BaseRange &b) { return a.first < b.first; });
+    // Prefixes may overlap, as 2 and 27 do; merged, no number is counted twice.
+    std::vector<BaseRange> merged;
+    for (const BaseRange &range : ranges) {
+        if (merged.empty() || range.first > merged.back().last + 1)
+            merged.push_back(range);
+        else
+            merged.back().last = std::max(merged.back().last, range.last);
+    }
+    return merged;
+}
+
+/// Counts up from a base and passes over the numbers that the shop's scales print.
+class BaseCount
+{
+public:
+    BaseCount(ean::Symbology symbology, const QStringList &scales, qint64 base)
+        : m_digits(numbering::baseDigits(symbology)), m_largest(numbering::largestBase(symbology)),
+          m_base(base), m_skipped(scaleRanges(symbology, scales, base))
+    {}
+
+    /// How many numbers the count can reach at all.
+    qint64 left() const
+    {
+        qint64 count = m_largest - m_base;
+        for (const BaseRange &range : m_skipped)
+            count -= range.size();
+        return count;
+    }
+
+    /// Where the count stands after so many numbers; the largest base when there are fewer.
+    qint64 reached(qint64 numbers) const
+    {
+        qint64 base = m_base + numbers;
+        for (const BaseRange &range : m_skipped)
+            if (range.first <= base)
+                base += range.size();
+        return std::min(base, m_largest);
+    }
+
+    /// The bases that come after `last`, `most` of them or as many as there are.
+    std::vector<qint64> following(qint64 last, qint64 most) const
+    {
+        std::vector<qint64> bases;
+        for (qint64 base = next(last);
+             base <= m_largest && static_cast<qint64>(bases.size()) < most; base = next(base))
+            bases.push_back(base);
+        return bases;
+    }
+
+    /// Tells the user what a count up to `last` leaves out; "" when that is nothing.
+    QString note(qint64 last) const
+    {
+        QStringList parts;
+        for (const BaseRange &range : m_skipped)
+            if (range.first <= last)
+                parts += u"%1–%2"_s.arg(shown(range.first), shown(range.last));
+        if (parts.isEmpty())
+            return {};
+        return u"Terazilere ayrılan numaralar verilmez: %1."_s.arg(parts.join(u", "_s));
+    }
+
+private:
+    qint64 next(qint64 last) const
+    {
+        qint64 base = last + 1;
+        for (const BaseRange &range : m_skipped)
+            if (range.holds(base))
+                base = range.last + 1;
+        return base;
+    }
+
+    QString shown(qint64 base) const { return QString::number(base).rightJustified(m_digits, u'0'); }
+
+    int m_digits;
+    qint64 m_largest;
+    qint64 m_base;
+    std::vector<BaseRange> m_skipped; ///< all of them after the base
+};
+
+/// The text with the note behind it; either may be "".
+QString noted(const QString &text, QChar gap, const QString &note)
+{
+    if (note.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return note;
+    return text + gap + note;
 }
 
 } // namespace
@@ -118,7 +247,15 @@
 
 QString NumberDesk::rangeHint(const QString &base) const
 {
-    return numbering::rangeHint(m_symbology, base, scales());
+    const QStringList prefixes = scales();
+    const QString hint = numbering::rangeHint(m_symbology, base, prefixes);
+    const auto number = numbering::readBase(m_symbology, base);
+    if (!number)
+        return hint;
+    // Numbers in use take the count further than the waiting rows alone, so this tells of the
+    // scales only when they are reached for certain.
+    const BaseCount count(m_symbology, prefixes, *number);
+    return noted(hint, u' ', count.note(count.reached(waiting())));
 }
 
 QStringList NumberDesk::scales() const
@@ -168,12 +305,17 @@
             base);
     if (waiting() == 0)
         return u"Kuyrukta numara bekleyen satır yok."_s;
-    // If the largest base were 999 and 3 rows waited, base 997 fails because 997 + 3 > 999, while
-    // 996 passes; taken numbers can still make findNumbers() run out.
-    if (*number + waiting() > numbering::largestBase(m_symbology))
-        return u"Bu başlangıçla %1 satıra %2 rakamlı numara yetmez.\nDaha küçük bir numarayla "
-               "başlayınız."_s.arg(amount::whole(waiting()))
-                   .arg(digits);
+    // If the largest base were 999 and 3 rows waited, base 997 fails because only 998 and 999 come
+    // after it, while 996 passes. Numbers of the scales do not count as left; taken numbers can
+    // still make findNumbers() run out.
+    const BaseCount count(m_symbology, scales(), *number);
+    if (count.left() < waiting()) {
+        const QString problem =
+            u"Bu başlangıçla %1 satıra %2 rakamlı numara yetmez.\nDaha küçük bir numarayla "
+            "başlayınız."_s.arg(amount::whole(waiting()))
+                .arg(digits);
+        return noted(problem, u'\n', count.note(numbering::largestBase(m_symbology)));
+    }
     return {};
 }
 
@@ -181,7 +323,10 @@
 QString NumberDesk::number(qint64 base)
 {
     LongTask::Run run(m_task, u"Boş numaralar aranıyor…"_s);
-    // last starts at the base, so the first number tried is base + 1.
+    // Kept for what the user is told; findNumbers() counts by the same rules from the same base.
+    const BaseCount count(m_symbology, scales(), base);
+    // last starts at the base, so the first number tried is base + 1, or the first one behind the
+    // scales' numbers when those begin there.
     Numbering numbering{base, {}};
     try {
         const Outcome outcome = findNumbers(numbering);
@@ -189,8 +334,11 @@
         // stays as it was.
         if (outcome == Outcome::exhausted) {
             run.outcome = u"Numara verilmedi."_s;
-            return u"Boş numara bitti: bu başlangıçtan sonraki numaralar kullanılmış.\nDaha küçük "
-                   "bir numarayla başlayınız."_s;
+            // The count went to the very end, so all that it left to the scales is named.
+            return noted(
+                u"Boş numara bitti: bu başlangıçtan sonraki numaralar kullanılmış.\nDaha küçük "
+                "bir numarayla başlayınız."_s,
+                u'\n', count.note(numbering::largestBase(m_symbology)));
         }
         // A stop still gives what was found; "Durduruldu: " only opens the count text added below.
         run.outcome = outcome == Outcome::stopped ? u"Durduruldu: "_s : QString();
@@ -201,6 +349,8 @@
     give(numbering);
     run.outcome += u"%1 satıra numara verildi; kaydetmeyi unutmayınız (F12)."_s.arg(
         amount::whole(static_cast<qint64>(numbering.given.size())));
+    // The jump is told only when the count really went past numbers of the scales.
+    run.outcome = noted(run.outcome, u' ', count.note(numbering.last));
     return {};
 }
 
@@ -209,24 +359,28 @@
 {
     const std::vector<int> rows = rowsWaiting();
     const QSet<QString> unsavedNumbers = freshNumbers(); // the ledger does not know them yet
+    // Nothing was tried yet, so last is still the base that the user chose. The host does not
+    // know what the scales print; the count itself has to leave those numbers out.
+    const BaseCount count(m_symbology, scales(), numbering.last);
     // Some numbers turn out to be taken, so each pass asks again for as many as rows still lack,
     // no more than are left up to the largest base.
     while (numbering.given.size() < rows.size()) {
-        const qint64 base = numbering.last + 1;
-        const qint64 left = numbering::largestBase(m_symbology) - numbering.last;
+        const auto wanted = static_cast<qint64>(rows.size() - numbering.given.size());
+        // The bases of one pass need not be consecutive: the scales' numbers may lie between.
+        const std::vector<qint64> bases = count.following(numbering.last, wanted);
         // With the largest base 999, last 997 and 5 rows lacking, one pass tries 998 and 999; the
-        // next finds left 0 and ends exhausted.
-        if (left == 0)
+        // next finds no base and ends exhausted.
+        if (bases.empty())
             return Outcome::exhausted;
-        const auto wanted = static_cast<qint64>(rows.size() - numbering.given.size());
-        const auto number = [&](int i) { return numbering::complete(m_symbology, base + i); };
+        const auto baseAt = [&](int i) { return bases[static_cast<std::size_t>(i)]; };
+        const auto number = [&](int i) { return numbering::complete(m_symbology, baseAt(i)); };
         const bool went = selectMany(
-            m_program, static_cast<int>(std::min(wanted, left)),
+            m_program, static_cast<int>(bases.size()),
             [&](int i) { return host_queries::barcode(number(i)); },
             [&](int i, const RecordSet &owners) {
                 // last follows every number tried, taken or not, so the stored base moves past
                 // numbers found in use.
-                numbering.last = base + i;
+                numbering.last = baseAt(i);
                 // A number is free only when the host has no owner for it and no unsaved queue row
                 // holds it already.
                 if (owners.eof() && !unsavedNumbers.contains(number(i)))
